The font tests check the 0.1 extra kerning only on bold fonts, and the semibold and extrabold getters never have an ordinary requested height checked. The clamping test uses only values outside JUCE's range, not the limits themselves. Nothing covers a caller that changes the font it was given, although the getters promise that the cached font never changes. Please cover height and kerning for all three getters, a full check of a repeated bold request, both limit values, and a changed font that must not affect the next request. A regression there would alter text across the interface.

BWAssets hands out fonts through three getters, and its header makes the same promise for each of them: a copy of the cached font at the requested height, limited to 0.1 to 10000, with an extra kerning factor of 0.1, while the cached font itself never changes. The tests pin down only part of that. The kerning assertions read `large` and `small`, which are both bold fonts. The loop over the getter table compares family, style and typeface, but it says nothing about the height or the kerning of the font it has just fetched.

The gap matters because the three getters serve different parts of the interface: buttons and titles, list rows and popup texts, preset buttons and library items. If the semibold getter lost its kerning, its typeface would still be the right one and the table loop would still pass. The clamping test does cover heights for the other getters, but its four inputs all lie outside the range. A getter that always returned a height of 0.1 for small requests would therefore look correct there.

The table loop is the natural place for the missing checks, since it already visits each getter and already asks for a second font at 30. I keep that second font in a variable, `taller`, so that its typeface, height and kerning can all be examined. Take the semibold case. Today the loop asks for heights 14 and 30 and confirms that both fonts share a typeface. With the new assertions it also expects heights of exactly 14 and 30, and a kerning of 0.1 on both.

The bold test ends by asking for height 20 again and checking only the height of the result. That repeated request is meant to show that the earlier request for 10 left nothing behind, so it should look at everything the getter sets. I keep the result as `again` and compare its typeface with that of `large`, then its height with 20 and its kerning with 0.1. The existing height expectation remains as it was.

For the limits I add 0.1 and 10000 as inputs to the clamping test, each expected to come back as it went in. The present inputs show that 0.05 rises to 0.1 and 20000 falls to 10000, but they do not show that a request exactly at a limit is accepted. The loop bound has to grow from 4 to 6 together with the arrays, otherwise the two new values would sit there without being tested. The failure message already streams the input height, so it will identify the new cases too.

The remaining promise concerns what callers do with their copy. A `juce::Font` is mutable, so a caller may well set another height or kerning on it. I fetch a font at 14, set its height to 40 and its kerning to 0.5, and then ask the same getter for 14 again. The new font must have height 14 and kerning 0.1, and it must still use the typeface that the first one had. I also assert that the changed font really reads 40 and 0.5, because without that the test could pass even if the setters did nothing.

The getters return by value, so I expect this to hold already. JUCE fonts probably share their internal data between copies until one of them is modified, which makes the copy step worth pinning down: an implementation that kept handing out a modified object would go wrong in a way that no typeface comparison notices. I request the same height before and after the change, so that the comparison involves no difference other than the caller's own modifications.

I give this its own test and do not fold it into the table loop, because it deals with ownership of the returned font and not with which face a getter picks. It needs just the three functions, so a small array of function pointers is enough, and the family and style columns of the table can stay where they are used. A failure should still say which getter is at fault, so the trace uses the style name of the font that was fetched.

No production behaviour changes, and the new expectations follow from the header's description of the getters. Floating-point values are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring assertions, which suits 0.1 because it has no exact binary form. The comment at the top of the tests gains a sentence about changed fonts, and the comment on the clamping inputs now mentions that the limits are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks BWAssets' three font getters. Repeated calls share one typeface per getter, while the
  * height is set per call with an extra kerning of 0.1. Each getter resolves to its own Inter
- * style, and requested heights are clamped to JUCE's limits.
+ * style, and requested heights are clamped to JUCE's limits. Changing a returned font does not
+ * reach later requests.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     EXPECT_FLOAT_EQ (small.getHeight(), 10.0f);
     EXPECT_FLOAT_EQ (large.getExtraKerningFactor(), 0.1f);
     EXPECT_FLOAT_EQ (small.getExtraKerningFactor(), 0.1f);
-    EXPECT_FLOAT_EQ (BWAssets::getBoldFont (20.0f).getHeight(), 20.0f);
+    const auto again = BWAssets::getBoldFont (20.0f);
+    EXPECT_EQ (again.getTypefacePtr(), large.getTypefacePtr());
+    EXPECT_FLOAT_EQ (again.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (again.getExtraKerningFactor(), 0.1f);
 }
 
 TEST (AssetsFonts, GettersUseTheirOwnFaces)
@@ -48,8 +52,13 @@
         EXPECT_EQ (font.getTypefaceName(), c.family);
         EXPECT_EQ (font.getTypefaceStyle(), c.style);
         EXPECT_EQ (font.getTypefacePtr()->getName(), c.family);
-        // The typeface does not change with the requested height.
-        EXPECT_EQ (font.getTypefacePtr(), c.get (30.0f).getTypefacePtr());
+        // The typeface and the kerning do not change with the requested height.
+        const auto taller = c.get (30.0f);
+        EXPECT_EQ (font.getTypefacePtr(), taller.getTypefacePtr());
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (taller.getHeight(), 30.0f);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
+        EXPECT_FLOAT_EQ (taller.getExtraKerningFactor(), 0.1f);
     }
 
     // The three getters' typefaces are pairwise distinct.
@@ -61,10 +70,10 @@
 TEST (AssetsFonts, HeightIsLimitedToJucesRange)
 {
     // Each expected value is its input clamped to 0.1..10000: 0, -5 and 0.05 rise to 0.1, and
-    // 20000 falls to 10000.
-    const float heights[] { 0.0f, -5.0f, 0.05f, 20000.0f };
-    const float expected[] { 0.1f, 0.1f, 0.1f, 10000.0f };
-    for (int i = 0; i < 4; ++i)
+    // 20000 falls to 10000. The limits themselves, 0.1 and 10000, are kept.
+    const float heights[] { 0.0f, -5.0f, 0.05f, 20000.0f, 0.1f, 10000.0f };
+    const float expected[] { 0.1f, 0.1f, 0.1f, 10000.0f, 0.1f, 10000.0f };
+    for (int i = 0; i < 6; ++i)
     {
         // Streaming the input height labels which case failed.
         EXPECT_FLOAT_EQ (BWAssets::getBoldFont (heights[i]).getHeight(), expected[i]) << heights[i];
@@ -72,4 +81,27 @@
         EXPECT_FLOAT_EQ (BWAssets::getExtraBoldFont (heights[i]).getHeight(), expected[i]) << heights[i];
     }
 }
+
+TEST (AssetsFonts, ChangingAReturnedFontDoesNotReachLaterRequests)
+{
+    juce::Font (*const getters[]) (float) = { BWAssets::getBoldFont, BWAssets::getSemiBoldFont, BWAssets::getExtraBoldFont };
+    for (const auto get : getters)
+    {
+        auto changed = get (14.0f);
+        const auto typeface = changed.getTypefacePtr();
+        SCOPED_TRACE (changed.getTypefaceStyle().toStdString()); // tells which getter failed
+        changed.setHeight (40.0f);
+        changed.setExtraKerningFactor (0.5f);
+
+        // The caller's own font takes the changes.
+        EXPECT_FLOAT_EQ (changed.getHeight(), 40.0f);
+        EXPECT_FLOAT_EQ (changed.getExtraKerningFactor(), 0.5f);
+
+        // The next request gets the height it asks for, the usual kerning and the same typeface.
+        const auto next = get (14.0f);
+        EXPECT_FLOAT_EQ (next.getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (next.getExtraKerningFactor(), 0.1f);
+        EXPECT_EQ (next.getTypefacePtr(), typeface);
+    }
+}
 } // namespace assets_fonts_test
